Loading and saving OutputSettings each spell out the pairing of fields and Config.ini keys on their own, and loading depends on the order in which the struct declares its eight strings. Swapping two entries, or adding a field to only one side, still compiles and silently mixes up or loses a user's choice. We want the pairing stated once for both directions, and a build that fails when a field is added to OutputSettings without being paired with a key. What is read, what is written, the write order, the return value and the treatment of the cut order's key must stay as they are.

Today loadOutputSettings returns a braced list of eight read calls. Nothing in that list names a field, so each value lands in whichever member has the same position in OutputSettings. saveOutputSettings then repeats the pairing in the other direction, this time by name, with one write statement per field. The same knowledge therefore stands in two places and in two forms, and nothing ties them together.

All eight members are std::string, so the compiler cannot help. If someone swaps the reads of kAngleEnabled and kClosedEnabled, or reorders the two members in the header, a file with [ENABLE] ANGLE=1 and CLOSED=0 loads as angleEnabled "0" and closedEnabled "1". The next save then writes those swapped values back to the file. A ninth member forgotten in the braced list would simply keep its default, and one forgotten in the save would never reach the file. The present lines are correct, but each new option has to be added correctly twice.

I want one table whose rows hold a pointer to a member of OutputSettings and the TextKey it belongs to. Loading assigns through the member pointer and saving reads through the same one, so a row cannot mean different things in the two directions. Naming the members in the load alone would remove the dependence on position, but it would still leave two lists to keep in step. The table also stays in the anonymous namespace, so the header and its callers need no change.

The cut order is the one field that does not fit a plain loop. Its key is written only if the file already holds a non-empty value for it, or if the setting differs from the default. I give the row an optional marker, false unless stated, and let the save loop apply the rule to marked rows. Keeping the cut order outside the table would be possible, but then the load would need a special case as well, and the pairing would again be spread over several places. The rule itself stays the same: the lookup still passes an empty fallback, because reading with the key's default could not tell a missing key from a stored "0".

The existing conditions carry over directly. With orderEnabled "0" and no ORDER key, orderKnown is false today and the comparison with the default is false too, so nothing is written. In the loop, the value equals the default and the lookup comes back empty, so needed is false and the key is again left out. With orderEnabled "0" and ORDER=1 in the file, the lookup gives "1", and both forms write "0". With orderEnabled "1" and no key, both forms write "1"; the only difference is that the loop no longer needs the lookup, because the comparison has already decided.

The handling of failures needs the same care. Every value must still be attempted after one has failed, so the write call stays on the left of the && and stored on the right. If the write of PORTBAUD fails, stored becomes false, MACHINE and the later keys are still tried, and the function returns false. Starting from true instead of from the first write's result changes nothing, since true combined with that result is that result. The rows follow the present order of the writes, with the cut order last, so keys are also created in a new file in the same sequence.

A table alone would not catch a forgotten row, so I add a static_assert that compares the size of OutputSettings with the number of rows times the size of a std::string. This works because the struct consists of strings only; a member of another type would need the check rethought along with the loop. It does not detect a duplicated row that hides a missing one, but it does stop the likely mistake, which is adding a member and nothing else. std::size comes with <string>, which the settings header already includes.

The most useful test is a round trip with eight different texts, one per field, comparing each member after loading, because equal values would hide a swap. A second one should load a file with ANGLE and CLOSED set differently under both [OFFSET] and [ENABLE], since those key names repeat across sections. The three cut order cases above deserve checks on the file's contents. The output dialog and the command-line tools call these two functions with unchanged signatures, so they should need no attention.

@@ -1,5 +1,6 @@
 /*
- * Maps each OutputSettings field to its Config.ini key through the profile calls. Every value is
+ * Maps each OutputSettings field to its Config.ini key in one table, kFields, which loading and
+ * saving both walk, using the profile calls. Every value is
  * read into a buffer of kOutputValueRoom + 1 places, so texts are cut at 99 characters. Loading
  * never writes. Saving writes each field in turn and writes the optional keys only when they are
  * needed.
@@ -12,6 +13,26 @@
 namespace corvane::settings {
 namespace {
 
+struct Field {
+  std::string OutputSettings::*member;
+  TextKey key;
+  bool optional = false;  // written only when needed, see saveOutputSettings
+};
+
+// In the order the keys are written.
+constexpr Field kFields[] = {
+    {&OutputSettings::portName, kPortName},
+    {&OutputSettings::portBaud, kPortBaud},
+    {&OutputSettings::machine, kMachine},
+    {&OutputSettings::angleText, kAngleDistance},
+    {&OutputSettings::closedText, kClosedDistance},
+    {&OutputSettings::angleEnabled, kAngleEnabled},
+    {&OutputSettings::closedEnabled, kClosedEnabled},
+    {&OutputSettings::orderEnabled, kCutOrderEnabled, true},
+};
+static_assert(sizeof(OutputSettings) == std::size(kFields) * sizeof(std::string),
+              "every OutputSettings field needs a row in kFields");
+
 std::string read(const std::filesystem::path& file, const TextKey& key) {
   return readProfileString(file, key.section, key.key, key.defaultText, kOutputValueRoom + 1);
 }
@@ -23,30 +44,26 @@
 }  // namespace
 
 OutputSettings loadOutputSettings(const std::filesystem::path& configFile) {
-  return {read(configFile, kPortName),       read(configFile, kPortBaud),
-          read(configFile, kMachine),        read(configFile, kAngleDistance),
-          read(configFile, kClosedDistance), read(configFile, kAngleEnabled),
-          read(configFile, kClosedEnabled),  read(configFile, kCutOrderEnabled)};
+  OutputSettings settings;
+  for (const Field& field : kFields) {
+    settings.*field.member = read(configFile, field.key);
+  }
+  return settings;
 }
 
 bool saveOutputSettings(const std::filesystem::path& configFile, const OutputSettings& settings) {
   // Every value is attempted even after a failure, as each is its own call.
-  bool stored = write(configFile, kPortName, settings.portName);
-  // The write comes first in each && so that once stored is false, short-circuiting never skips
-  // the later writes.
-  stored = write(configFile, kPortBaud, settings.portBaud) && stored;
-  stored = write(configFile, kMachine, settings.machine) && stored;
-  stored = write(configFile, kAngleDistance, settings.angleText) && stored;
-  stored = write(configFile, kClosedDistance, settings.closedText) && stored;
-  stored = write(configFile, kAngleEnabled, settings.angleEnabled) && stored;
-  stored = write(configFile, kClosedEnabled, settings.closedEnabled) && stored;
-  // The cut order's key is written once the option has been used, so that a
-  // file from before it stays as it was.
-  const bool orderKnown = !readProfileString(configFile, kCutOrderEnabled.section,
-                                             kCutOrderEnabled.key, "", kOutputValueRoom + 1)
-                               .empty();
-  if (orderKnown || settings.orderEnabled != kCutOrderEnabled.defaultText) {
-    stored = write(configFile, kCutOrderEnabled, settings.orderEnabled) && stored;
+  bool stored = true;
+  for (const Field& field : kFields) {
+    const std::string& value = settings.*field.member;
+    // An optional key is written once its option has been used, so that a file from before it
+    // stays as it was.
+    const bool needed = !field.optional || value != field.key.defaultText ||
+                        !readProfileString(configFile, field.key.section, field.key.key, "",
+                                           kOutputValueRoom + 1)
+                             .empty();
+    // The write comes first in the && so that short-circuiting never skips it.
+    if (needed) stored = write(configFile, field.key, value) && stored;
   }
   return stored;
 }
